Several tests of Chang's method feed inputs that cannot expose a mix-up. The displacement test gives the pile one stiffness above and below the ground and puts the load at the top. The section tests use one Young's modulus for the whole pile, and the one `chn_beta` returns is never checked. The zero-load moment check covers only the state before corrosion. A wrong stiffness, height, modulus or state index could therefore pass unnoticed. Add cases with hand-calculated values in which these quantities differ, and keep the existing checks as they are.

The weakness lies in the inputs, not in the tolerances. In `ChnHenkei` the expected total is 100 / (3 * 2e5 * 0.027) * (15.625 + 0.5), a formula with a single stiffness and a single height. The call without load rows likewise passes 2.0e5 twice and 5.0 twice. `chn_henkei` takes `ei_ground` and `ei_free` as separate arguments, and `h_p` and `h_tot` as well. If it confused either pair, these inputs would give the same numbers, so the test would pass on wrong code.

The embedded sections have the same problem. `Pile::add` pushes 2e8 for every element, so a beta formed with the modulus of another element looks right as long as the second moment is right. In the loop over the cases, `chn_beta` receives `&e` and `&i`, but only `i` is compared afterwards. The returned modulus could be left at 0 and nothing would fail.

For the displacement I keep beta 0.3 and P 100 kN, but I put the load 4 m above the ground on a 5 m free length, with 2e5 in the ground and 1e5 above it. The formulas then give y1 2.037 cm, y2 4.722 cm and y3 2.933 cm. With the two stiffnesses exchanged, y1 would become 4.074 and y3 1.467. With the two heights exchanged, y1 would return to 2.315. I also use state 0 here, because the existing checks of a computed displacement read state 1. The coefficient passed in has to match the new load position: with a = 0.8 it is 100 x 0.64 x 2.2 / 6, or about 23.467 kN.

For the sections, `add` gets a trailing modulus argument that defaults to 2e8, so the existing calls build the same piles. The new pile has E 1e8 and I 5e-4 at the ground and changes at 1.5 m to 2e8 and 1e-3. The ground section gives (20000 / (4 x 1e8 x 5e-4))^(1/4) = 0.562, while taking 2e8 from elsewhere would give 0.473. I vary both E and I between the sections, because a pair that differs in E alone would also ask whether such a change counts as a new section, and that is a separate question.

The depth of the change matters. The ground section's 1/beta is about 1.78 m, so a change at 1.5 m lies clearly within it and two sections must result. At 2.0 m the change would lie below the 1/beta of the ground section but above that of the deeper one, and the expected count would rest on a finer reading of the rule. The element above the ground keeps 2e8 and 1e-3, so `chn_beta` must return 1e8 and 5e-4 from the ground section and not the values of the head element. In the existing cases I add the missing comparison of `e` with 2e8.

`chn_moment` writes into a `c_cne` whose fields are pairs by corrosion state, yet the zero-load check at the end of its test looks at index 0 only. I add a call for state 1 with beta 0.6, H 100 and M 500. With u = 7 the moment is 100 / 1.2 x sqrt(50) x exp(-atan(1/7)) = 511.303 kN m at 0.236 m. Using `beta[0]`, which is 0.3, would give 537.874 at 0.817 m instead. State 0 has just been set to zero by the call without lateral load, so checking that it is still zero also catches a write to the wrong state.

I considered random or swept inputs compared with formulas written again in the test. I prefer a few hand calculations in comments, because that is how the neighbouring checks are written and a reader can verify each number. A sweep would also repeat the closed forms in code and could repeat a mistake with them.

The new displacement parts are compared exactly, since `y3` is already compared with a value of three decimals. The total gets the same 0.002 margin as the present one, because the rounded parts add up to 9.692 while the unrounded sum is 9.6926. The expected subgrade reaction follows the present pattern and uses the rounded y1: 20000 x 2.037 / 100 = 407.4.

@@ -70,6 +70,22 @@
     EXPECT_NEAR(r.y[1], 100.0 / (3 * 2e5 * 0.027) * (15.625 + 0.5) * 100.0, 0.002);
     // Subgrade reaction at the ground: 20000 x 2.315 / 100 = 463 kN/m2.
     EXPECT_NEAR(r.p_jiban[1], 463.0, 1e-9);
+    // The load below the top and the free length half as stiff as the ground
+    // section, so that neither the heights nor the stiffnesses can be exchanged:
+    // P 100 kN at h_p 4 m, h_tot 5 m, EI 2e5 in the ground and 1e5 above it,
+    // c_tawami = P a^2 (3 - a) / 6 with a = 0.8, i.e. 23.467 kN:
+    //   y1 = P (1 + beta h_p) / (2 EI beta^3) = 100 x 2.2 / 10800 = 2.037 cm,
+    //   y2 = P h_tot (1 + 2 beta h_p) / (2 EI beta^2) = 500 x 3.4 / 36000 = 4.722 cm,
+    //   y3 = c_tawami h_tot^3 / EI = 23.467 x 125 / 1e5 = 2.933 cm, total 9.693 cm.
+    c_cne low;
+    low.beta[0] = 0.3;
+    low.kh[0] = 20000.0;
+    ASSERT_EQ(chn_henkei(low, 0, 1, 2.0e5, 1.0e5, 100.0, 4.0, 5.0, 100.0 * 0.64 * 2.2 / 6.0), 0);
+    EXPECT_DOUBLE_EQ(low.y1[0], 2.037);
+    EXPECT_DOUBLE_EQ(low.y2[0], 4.722);
+    EXPECT_DOUBLE_EQ(low.y3[0], 2.933);
+    EXPECT_NEAR(low.y[0], 9.693, 0.002);
+    EXPECT_NEAR(low.p_jiban[0], 407.4, 1e-9);
     // No load rows: nothing computed.
     c_cne none;
     EXPECT_EQ(chn_henkei(none, 0, 0, 2.0e5, 2.0e5, 100.0, 5.0, 5.0, 1.0), 1);
@@ -77,13 +93,13 @@
 }
 
 // A pile of one element above the ground and embedded elements of the given
-// lengths, K and second moments; E 2e8, width 1 m.
+// lengths, K and second moments; E 2e8 unless given, width 1 m.
 struct Pile {
     std::vector<double> hh{3.0}, kk{0.0}, e{2e8}, ii{1e-3}, bt{0.0};
-    Pile& add(double l, double k, double i) {
+    Pile& add(double l, double k, double i, double young = 2e8) {
         hh.push_back(l);
         kk.push_back(k);
-        e.push_back(2e8);
+        e.push_back(young);
         ii.push_back(i);
         bt.push_back(0.1);
         return *this;
@@ -159,6 +175,7 @@
         double kh = 0, beta = 0, inv = 0, e = 0, i = 0;
         ASSERT_EQ(chn_beta(p.view(), kh, beta, inv, &e, &i), 0);
         EXPECT_DOUBLE_EQ(beta, 0.398);
+        EXPECT_DOUBLE_EQ(e, 2e8);
         EXPECT_DOUBLE_EQ(i, 1e-3);
     }
     // A thin section at the ground, a thick one from 2.0 m: the thin one's
@@ -170,6 +187,24 @@
     ASSERT_EQ(secs.size(), 2u);
     EXPECT_DOUBLE_EQ(secs[0].beta, 0.473);
     EXPECT_DOUBLE_EQ(secs[1].beta, 0.398);
+    // Sections of different E: at the ground E 1e8, I 5e-4 gives beta =
+    // (20000 / (4 x 1e8 x 5e-4))^(1/4) = 0.56234, 1/beta 1.778 m, which
+    // reaches the section of E 2e8, I 1e-3 from 1.5 m on.
+    Pile m;
+    m.add(1.5, 20000.0, 5e-4, 1e8).add(5.0, 20000.0, 1e-3);
+    std::vector<chn_ground_sec> mixed;
+    ASSERT_EQ(chn_ground_sections(m.view(), mixed), 0);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_DOUBLE_EQ(mixed[0].e, 1e8);
+    EXPECT_DOUBLE_EQ(mixed[0].beta, 0.562);
+    EXPECT_DOUBLE_EQ(mixed[1].e, 2e8);
+    EXPECT_DOUBLE_EQ(mixed[1].beta, 0.398);
+    // chn_beta returns E and I of the ground section, not of the head element.
+    double kh = 0, beta = 0, inv = 0, e = 0, i = 0;
+    ASSERT_EQ(chn_beta(m.view(), kh, beta, inv, &e, &i), 0);
+    EXPECT_DOUBLE_EQ(beta, 0.562);
+    EXPECT_DOUBLE_EQ(e, 1e8);
+    EXPECT_DOUBLE_EQ(i, 5e-4);
 }
 
 }  // namespace
@@ -277,6 +312,15 @@
     EXPECT_EQ(r.h[0], 0.0);
     EXPECT_EQ(r.mmax[0], 0.0);
     EXPECT_EQ(r.lm[0], 0.0);
+    // After corrosion with its own beta 0.6: u = 1 + 2 x 0.6 x 5 = 7, Mmax =
+    // 100 / 1.2 x sqrt(50) x exp(-atan(1 / 7)) = 511.303, lm = 0.141897 / 0.6.
+    r.beta[1] = 0.6;
+    chn_moment(r, 1, 100.0, 500.0);
+    EXPECT_DOUBLE_EQ(r.h[1], 5.0);
+    EXPECT_DOUBLE_EQ(r.mmax[1], 511.303);
+    EXPECT_DOUBLE_EQ(r.lm[1], 0.236);
+    // The state before corrosion is left alone.
+    EXPECT_EQ(r.mmax[0], 0.0);
 }
 
 }  // namespace
